The exposition tests are too lenient about the strict reader they rely on. A malformed text passes as soon as the reader refuses it, for whatever reason, so a row can stop testing its own rule unnoticed. Bad numbers, timestamps, unterminated labels and bad HELP escapes are missing, as are unusual but legal texts such as an empty one. The tests should pin which fault is reported and on which line, and cover these inputs. Expected escapes and formatted values should also read back as the original input, and a lookup that matches partially should find nothing.

The reader is the yardstick for the metrics texts in these tests, so its own strictness has to be beyond doubt. The present check for malformed input is one line, `EXPECT_FALSE(reader.Read(text)) << text`. It establishes that something in the text was refused, and nothing more. Which rule did the refusing stands in a trailing comment beside each row, and no assertion looks at that comment.

The existing comment above the table admits the weakness. It asks whoever extends the table to keep the rest of the text well-formed, "or the refusal may come from another rule". That is a rule for people which the test can enforce itself. If the check for an unquoted label value vanished from the reader, the row `a{x=1} 1` could still be refused further along for some unrelated reason, and the test would stay green.

The reader already offers what I need. `error()` gives the first fault as text, in the form "line N: " followed by the reason. So I turn each row into a pair of the text and its expected fault, and compare the two in full. The trailing comments then become redundant, because the expected message says the same thing and is checked.

Take `"# TYPE a counter\na{x=1} 1\n"` as an example. Under the present lines `Read` returns nothing, `EXPECT_FALSE` is satisfied and the row is done. Under the new lines the same call is followed by a comparison of `reader.error()` with "line 2: label value unquoted". A refusal for a bad value, or one reported on line 1, now fails the row and prints both messages.

I considered comparing just a fragment of the message, or adding an enumeration of faults to the reader. A fragment would lose the line number, which is worth having: in the split-family row the fault belongs to line 4, where `a` returns, and not to line 2, where `b` begins. An enumeration would mean changing the reader for the sake of its tests, while the text it already produces is precise enough. The cost of full comparison is that rewording a fault means touching this table, and I accept that, since both sides are test code.

One expected message looks odd and deserves a comment. A text without its final line break is refused before any line has been read, so a fresh reader reports line 0. That depends on each row having its own `Reader`, which the loop already provides. I keep the construction inside the loop for that reason.

With the pairs in place, I can extend the table to inputs that it does not try today. For values, `1.2.3` consists of permitted characters but is not one number, `0x1F` is something `strtod` would accept and the format does not, and two spaces before the value leave an empty value, so that message ends in a blank. Next to these belong a sample with no value at all and a timestamp that is a word. For labels I want a value whose closing quote is missing and two labels without a comma between them. An unknown escape in a HELP text completes the escape row that exists for labels. Finally, `a_sum` under a counter named `a` must not borrow that TYPE, because the suffix belongs to a family of its own unless `a` is a summary or a histogram.

Refusals are half of strictness; the other half is letting legal texts through. The present accepted counterpart is a single text with a trailing comma and a timestamp. I leave it where it is and give the other legal oddities a test of their own: an empty text, a comment that is neither HELP nor TYPE, HELP following TYPE, empty braces, and a label value that contains a comma, braces, a space and an equals sign. The empty text matters most, since looking at the last character of an empty view is undefined, so the reader must deal with it first. I run these through one `Reader` and make it refuse a text before each of them, which pins that a refusal does not spoil the next read.

The same gap between writer and reader shows in the two tables of the text writer. The escaping loop compares `EscapeLabelValue` and `EscapeHelp` with expected strings, but nothing there shows that those strings mean the input again. Placing `c.label` in a sample and `c.help` in a HELP line, then looking up the raw `c.in`, closes that loop for every row. For the last row both are empty, which gives a HELP line with nothing after the name's space and a label with an empty value; both are legal and have to come back as the empty string.

`ValuesReadBack` has a similar problem: despite its name, it compares texts and reads nothing back. For `NAN` the present line checks that `FormatValue` gives "NaN" and stops. The new lines also read `v NaN` and require the result to be a NaN. An `EXPECT_EQ` on the numbers would fail there, because NaN is unequal to itself, so the condition accepts either equality or NaN on both sides. For 1e21 the text "1e+21" has to give exactly 1e21 again. The fallback of -1 for a missing sample is not among the inputs, so it cannot pass as a right answer.

The lookups on the written family need one sharpening as well. They check lookups that hit, but none that should miss. `Value` demands the exact label set, so asking for `x_total` with `mode` alone must find nothing, although a series with both `conf` and `mode` exists. The bare name `y_seconds` must find nothing either, since a summary's samples carry suffixes. I also check `y_seconds_count`, because at present the `_sum` sample is the one looked up there.

No program code has to change for any of this, and no existing check is relaxed: each old malformed text stays in the table and is still required to be refused. The expectations follow from how the reader processes a line, namely name, labels, space, value and timestamp from left to right. One detail to keep in mind is that the timestamp is checked before the value, so each new row has a single fault and the order cannot decide which message appears.

@@ -57,6 +57,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(metrics::EscapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(metrics::EscapeHelp(c.in), c.help) << c.in;
+    // The escaped forms have to mean the input again, the empty one included.
+    Reader reader;
+    auto e = reader.Read("# HELP v " + c.help + "\n# TYPE v gauge\nv{x=\"" + c.label + "\"} 1\n");
+    ASSERT_TRUE(e) << reader.error();
+    EXPECT_EQ(e->Value("v", {{"x", c.in}}), 1) << c.in;
+    EXPECT_EQ(e->help["v"], c.in);
   }
 }
 
@@ -80,7 +86,15 @@
       {0.000123, "0.000123"},
   };
   // Comparing texts rather than numbers also covers NaN, which is not equal to itself.
-  for (const Case& c : cases) EXPECT_EQ(metrics::FormatValue(c.in), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(metrics::FormatValue(c.in), c.text) << c.text;
+    // The text also has to give the number back; for NaN that means any NaN.
+    Reader reader;
+    auto e = reader.Read("# TYPE v gauge\nv " + c.text + "\n");
+    ASSERT_TRUE(e) << reader.error();
+    const double back = e->Value("v").value_or(-1);
+    EXPECT_TRUE(back == c.in || (std::isnan(back) && std::isnan(c.in))) << c.text << " " << back;
+  }
 }
 
 TEST(ExpositionTest, AWrittenFamilyParsesWithAwkwardLabels) {
@@ -107,38 +121,72 @@
   EXPECT_EQ(e->Value("x_total", {{"conf", conf}, {"mode", "oneway"}}), 7);
   EXPECT_EQ(e->Value("x_total"), 1);
   EXPECT_EQ(e->Value("y_seconds_sum"), 1.25);
+  EXPECT_EQ(e->Value("y_seconds_count"), 2);
+  // A lookup with only some of the labels, or by the bare name of a summary, finds nothing.
+  EXPECT_FALSE(e->Value("x_total", {{"mode", "oneway"}}).has_value());
+  EXPECT_FALSE(e->Value("y_seconds").has_value());
   EXPECT_EQ(e->help["x_total"], "A help text with a \\ and a\nbreak.");
 }
 
 // The reader itself must refuse what a scraper would refuse, or it proves
 // nothing about the writer.
 TEST(ExpositionTest, TheReaderRefusesMalformedTexts) {
-  // Each text is aimed at the one rule named beside it. When adding a row, keep the rest of the
-  // text well-formed, or the refusal may come from another rule.
-  const std::vector<std::string> bad = {
-      "# TYPE a counter\na 1",                           // no final line break
-      "a 1\n",                                           // no TYPE
-      "# TYPE a counter\na{x=\"1\"} 1\na{x=\"1\"} 2\n",  // series twice
-      "# TYPE a counter\na{x=\"\\t\"} 1\n",              // unknown escape
-      "# TYPE a counter\na{x=1} 1\n",                    // unquoted value
-      "# TYPE a counter\na one\n",                       // not a number
-      "# TYPE a counter\n# TYPE b gauge\nb 1\na 1\n",    // family split
-      "# TYPE a counter\na 1\n# TYPE a counter\n",       // TYPE twice
-      "# TYPE 1a counter\n",                             // bad name
-      "# TYPE a counter\na{__x=\"1\"} 1\n",              // reserved label name
-      "# TYPE a counter\na{x=\"1\",x=\"2\"} 1\n",        // label twice
-      "# TYPE a counter\n\na 1\n",                       // empty line
-      "# TYPE a kind\na 1\n",                            // unknown type
-  };
-  for (const std::string& text : bad) {
+  // Each text breaks one rule, and the fault beside it is compared in full, so a refusal that
+  // comes from another rule or another line fails the row. A missing final line break is found
+  // before any line is read, hence line 0.
+  struct Case {
+    std::string text, error;
+  };
+  const std::vector<Case> bad = {
+      {"# TYPE a counter\na 1", "line 0: the text does not end with a line break"},
+      {"a 1\n", "line 1: sample of a without TYPE"},
+      {"# TYPE a counter\na{x=\"1\"} 1\na{x=\"1\"} 2\n", "line 3: series given twice: a{x=1,"},
+      {"# TYPE a counter\na{x=\"\\t\"} 1\n", "line 2: unknown escape \\t"},
+      {"# TYPE a counter\na{x=1} 1\n", "line 2: label value unquoted"},
+      {"# TYPE a counter\na one\n", "line 2: bad value one"},
+      {"# TYPE a counter\n# TYPE b gauge\nb 1\na 1\n", "line 4: samples of a split"},
+      {"# TYPE a counter\na 1\n# TYPE a counter\n", "line 3: second TYPE for a"},
+      {"# TYPE 1a counter\n", "line 1: bad metric name 1a"},
+      {"# TYPE a counter\na{__x=\"1\"} 1\n", "line 2: bad label name __x"},
+      {"# TYPE a counter\na{x=\"1\",x=\"2\"} 1\n", "line 2: label twice: x"},
+      {"# TYPE a counter\n\na 1\n", "line 2: empty line"},
+      {"# TYPE a kind\na 1\n", "line 1: unknown type kind"},
+      {"# TYPE a counter\na 1.2.3\n", "line 2: bad value 1.2.3"},
+      {"# TYPE a counter\na 0x1F\n", "line 2: bad value 0x1F"},
+      {"# TYPE a counter\na  1\n", "line 2: bad value "},  // two spaces: the value is empty
+      {"# TYPE a counter\na\n", "line 2: no space before the value"},
+      {"# TYPE a counter\na 1 soon\n", "line 2: bad timestamp soon"},
+      {"# TYPE a counter\na{x=\"1\n", "line 2: label value unterminated"},
+      {"# TYPE a counter\na{x=\"1\"y=\"2\"} 1\n", "line 2: expected , or } after a label"},
+      {"# HELP a \\t\n", "line 1: bad escape in HELP of a"},
+      {"# TYPE a counter\na_sum 1\n", "line 2: sample of a_sum without TYPE"},
+  };
+  for (const Case& c : bad) {
     Reader reader;
-    EXPECT_FALSE(reader.Read(text)) << text;
+    EXPECT_FALSE(reader.Read(c.text)) << c.text;
+    EXPECT_EQ(reader.error(), c.error) << c.text;
   }
   Reader reader;
   // The accepted counterpart: a comma after the last label and a timestamp after the value are
   // both legal. Without this check a reader that refused everything would pass the loop above.
   EXPECT_TRUE(reader.Read("# HELP a x\n# TYPE a counter\na{x=\"1\",} 1 1700000000000\n"))
       << reader.error();
+}
+
+// Unusual but legal texts must pass, also with a reader that has just refused another text.
+TEST(ExpositionTest, TheReaderAcceptsUnusualTexts) {
+  const std::vector<std::string> good = {
+      "",                                      // no metric at all
+      "# just a remark\n",                     // neither HELP nor TYPE
+      "# TYPE a counter\n# HELP a x\na 1\n",   // HELP after TYPE
+      "# TYPE a counter\na{} 1\n",             // braces without a label
+      "# TYPE a counter\na{x=\"},{ =\"} 1\n",  // delimiters inside a label value
+  };
+  Reader reader;
+  for (const std::string& text : good) {
+    EXPECT_FALSE(reader.Read("a 1\n"));
+    EXPECT_TRUE(reader.Read(text)) << reader.error() << "\n" << text;
+  }
 }
 
 // ---- Registry ---------------------------------------------------------------------
